The font coverage check accepts a character as soon as the font maps it to a glyph number other than 0. If that glyph has no outline, or the number lies beyond the glyphs in the file, the editor shows a gap or nothing useful, and the check still passes. A badly made font subset could therefore ship with unreadable text. The check should also report such characters, marked so that they can be told apart from unmapped ones. Spaces may stay blank. Font files that keep their outlines outside a glyf table must not be reported for that reason. The new behaviour needs its own tests.

The helper `missing` decides whether a font can show a text. For every character it asks `CharacterMap::glyphFor` for a glyph number, and it reports the character only when that number is 0. The class comment describes the same limit: the class gives the glyph a file maps a character to, where 0 means none. Nothing after that point asks what the glyph contains.

That leaves a gap in what the check promises. The character map is only an index into the font's glyphs. A file can map a character to a glyph whose outline is empty, and it can also carry a glyph number that the file has no glyph for. In both cases `glyphFor` returns a non-zero number and `missing` stays silent, while the player sees a hole in the text. Subset fonts are where this is most likely to happen, because a tool has cut glyphs out of them while the numbering or the map may survive.

The cause is visible in the constructor. It walks the table directory but remembers only the position of `cmap`, so the class has no information about glyph counts or outlines. The fix belongs there, because the directory is already being read and the other tables are found in the same way. Four more tags are enough: `maxp` for the number of glyphs, `head` for the width of the glyph offsets, `loca` for the offsets themselves, and `glyf` to know that the file keeps its outlines in that form.

I could instead ask the framework for a typeface and inspect the path it produces for each character. I prefer not to, because the framework or the platform may substitute another font for a missing glyph, and the answer would then depend on the machine. Reading the file's own bytes keeps the check independent of the platform, and `u16` and `u32` already return 0 for a read beyond the end of the data.

The new question is a method, `draws`, that takes a glyph number. It first compares the number with the count at byte 4 of `maxp`, and a number equal to or above the count is refused. It then reads two neighbouring entries of `loca`: the glyph's own offset and the next one. In this format an empty glyph is one whose two offsets are equal, so the glyph draws something exactly when the second offset is greater. I do not need to parse contours, and composite glyphs need no special handling because they also occupy bytes.

The entries come in two widths. The field at byte 50 of `head` is 0 for 16-bit entries that hold half the offset, and 1 for 32-bit entries that hold the offset itself. Both forms have to be handled, since a small subset and a full font may well differ in this. A mistake here would produce wrong reports for many characters at once, so a test should cover both widths.

Some OpenType files keep their outlines in a different table and have no `glyf` at all. The embedded files probably all use `glyf`, but that would have to be checked for each of them, and a future replacement might not. For such a file, `draws` answers true for any glyph within the count. That is weaker than a full check, but it is honest: the file is still held to the mapping and the glyph count, and it is not rejected for a table it never had to contain.

Not every blank glyph is a fault. The space is supposed to draw nothing, and Japanese text can contain the ideographic space U+3000. `missing` therefore exempts characters up to 0x20, the no-break space 0xA0 and U+3000 from the outline question. They still have to be mapped, so the existing requirement on them does not become looser. I write the characters out instead of calling a general whitespace function, because the result of such a function for U+3000 can depend on the locale.

The report has to help whoever reads a failure. An unmapped character keeps its present form, such as `U+44 'D'`. A mapped character that draws nothing gets the suffix ` (draws nothing)`. The two point to different repairs: the first means the character was left out of the subset, and the second means the subset itself is damaged. The wording also fits a glyph number beyond the count, since no glyph exists there to be drawn.

To test this without a damaged font in the repository, `missing` has to work on any character map and not only on a `theme::Face`. I split it so that one overload takes a `CharacterMap`, and the overload for a face opens the embedded file and passes it on. The existing calls with a face keep their form, and the answer for a file without a Unicode character map stays the same text.

The test font can be very small. It is assembled in memory with just the tables the check reads and has three glyphs, numbered 0 to 2, of which only glyph 1 has an outline. A maps to glyph 1, B and the space map to the blank glyph 2, C maps to glyph 3, which the file does not have, and D is not mapped. The offsets are 0, 0, 12 and 12, which makes the size of each glyph easy to verify by hand.

For the text " ABCD" in that font, the present condition reports only `U+44 'D'`, because the other characters receive the numbers 2, 1, 2 and 3, none of which is 0. With the outline question the result is `U+42 'B' (draws nothing), U+43 'C' (draws nothing), U+44 'D'`. The space has the same blank glyph as B and is accepted, which pins down the exemption. A is accepted because its offsets run from 0 to 12.

C also shows why the count has to be checked before the offsets. In the test font `maxp` directly follows `loca`, and with 32-bit entries a read for glyph 3 would take its end from the first four bytes of `maxp`, which are 0x00010000. That value is greater than 12, so without the count the missing glyph would pass as drawn. Running the same text through both offset widths therefore tests the guard as well as the arithmetic.

The same font without its `glyf` table should report C and D but not B, which fixes the fallback in place. On the embedded side I add one assertion that the sans face draws its A, so that the new reading is also tied to a real file. The existing coverage test goes through the face overload and so becomes stricter without any change to its cases. It should still pass, provided the embedded fonts have outlines for every visible character they are checked against, which is what the check is there to establish.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace TavemarkTheme = tavemark::TavemarkTheme;
 
@@ -18,7 +20,7 @@
 namespace theme = TavemarkTheme;
 
 // The glyph a TrueType/OpenType file maps a character to (0 = none), from its Unicode cmap
-// subtable of format 4 (BMP) or 12 (full range).
+// subtable of format 4 (BMP) or 12 (full range), and whether a glyph has an outline.
 class CharacterMap
 {
 public:
@@ -27,9 +29,17 @@
         const auto tables = u16(4);
         for (uint32_t i = 0; i < tables; ++i)
         {
-            const uint32_t record = 12 + 16 * i;
-            if (u32(record) == 0x636d6170u) // 'cmap'
-                cmap = u32(record + 8);
+            const uint32_t record = 12 + 16 * i, tag = u32(record), at = u32(record + 8);
+            if (tag == 0x636d6170u) // 'cmap'
+                cmap = at;
+            else if (tag == 0x676c7966u) // 'glyf'
+                glyf = at;
+            else if (tag == 0x68656164u) // 'head'
+                head = at;
+            else if (tag == 0x6c6f6361u) // 'loca'
+                loca = at;
+            else if (tag == 0x6d617870u) // 'maxp'
+                maxp = at;
         }
         if (cmap == 0)
             return;
@@ -84,6 +94,19 @@
         return 0;
     }
 
+    // Whether the file has the glyph and an outline for it. Outlines are looked up in a 'glyf'
+    // table; for a file that keeps them elsewhere only the number of glyphs is checked.
+    bool draws(uint32_t glyph) const
+    {
+        if (maxp == 0 || glyph >= u16(maxp + 4))
+            return false;
+        if (glyf == 0)
+            return true;
+        const bool longOffsets = u16(head + 50) != 0;
+        const auto offset = [&](uint32_t i) { return longOffsets ? u32(loca + 4 * i) : 2 * u16(loca + 2 * i); };
+        return offset(glyph + 1) > offset(glyph);
+    }
+
 private:
     uint32_t u16(uint32_t at) const
     {
@@ -93,7 +116,7 @@
 
     const uint8_t* bytes;
     size_t length;
-    uint32_t cmap = 0, format4 = 0, format12 = 0;
+    uint32_t cmap = 0, format4 = 0, format12 = 0, glyf = 0, head = 0, loca = 0, maxp = 0;
 };
 
 juce::String printableAscii()
@@ -140,20 +163,36 @@
     return textsIn(true);
 }
 
-// Characters of the texts missing from a font, as "U+XXXX 'c'" items.
-juce::StringArray missing(theme::Face face, const juce::StringArray& texts)
-{
-    const auto file = theme::embeddedFont(face);
-    CharacterMap map(file.data, file.size);
+// Control characters and spaces (also the no-break and the ideographic one) rightly draw nothing.
+bool mayBeBlank(juce::juce_wchar c)
+{
+    return c <= 0x20 || c == 0xa0 || c == 0x3000;
+}
+
+// Characters of the texts a font cannot show, as "U+XXXX 'c'" items; those the font maps to a
+// glyph that is empty or not in the file are marked "(draws nothing)".
+juce::StringArray missing(const CharacterMap& map, const juce::StringArray& texts)
+{
     juce::StringArray result;
     if (!map.valid())
         return {"no Unicode character map"};
     for (const auto& text : texts)
         for (auto c : text)
-            if (map.glyphFor((uint32_t)c) == 0)
-                result.addIfNotAlreadyThere("U+" + juce::String::toHexString((int)c).toUpperCase() + " '" +
-                                            juce::String::charToString(c) + "'");
+        {
+            const auto glyph = map.glyphFor((uint32_t)c);
+            if (glyph != 0 && (mayBeBlank(c) || map.draws(glyph)))
+                continue;
+            result.addIfNotAlreadyThere("U+" + juce::String::toHexString((int)c).toUpperCase() + " '" +
+                                        juce::String::charToString(c) + "'" +
+                                        (glyph == 0 ? "" : " (draws nothing)"));
+        }
     return result;
+}
+
+juce::StringArray missing(theme::Face face, const juce::StringArray& texts)
+{
+    const auto file = theme::embeddedFont(face);
+    return missing(CharacterMap(file.data, file.size), texts);
 }
 
 TEST(FontCoverage, EveryTextHasItsGlyphsInTheFontThatDrawsIt)
@@ -187,6 +226,80 @@
     CharacterMap map(file.data, file.size);
     EXPECT_NE(map.glyphFor('A'), 0u);
     EXPECT_EQ(map.glyphFor(0x1F3B9), 0u); // a character no subset keeps
+    EXPECT_TRUE(map.draws(map.glyphFor('A')));
+}
+
+using Bytes = std::vector<uint8_t>;
+
+void put16(Bytes& to, uint32_t value)
+{
+    to.push_back((uint8_t)(value >> 8));
+    to.push_back((uint8_t)value);
+}
+
+void put32(Bytes& to, uint32_t value)
+{
+    put16(to, value >> 16);
+    put16(to, value);
+}
+
+// A font file of only the tables the check reads. Of its glyphs 0 to 2 only glyph 1 has an
+// outline. A is glyph 1, the space and B are the blank glyph 2, C is a glyph 3 the file does not
+// have, and nothing else is mapped. Without `outlines` the file has no 'glyf' table.
+Bytes tinyFont(bool longOffsets, bool outlines)
+{
+    Bytes cmap, head(50), loca, maxp;
+    for (const uint32_t v : {0u, 1u, 3u, 10u, 0u, 12u, 12u, 0u}) // one subtable, of format 12
+        put16(cmap, v);
+    for (const uint32_t v : {40u, 0u, 2u, 0x20u, 0x20u, 2u, 0x41u, 0x43u, 1u}) // its two groups
+        put32(cmap, v);
+    put16(head, longOffsets ? 1 : 0);
+    for (const uint32_t offset : {0u, 0u, 12u, 12u})
+        longOffsets ? put32(loca, offset) : put16(loca, offset / 2);
+    put32(maxp, 0x00010000);
+    put16(maxp, 3);
+
+    std::vector<std::pair<const char*, Bytes>> tables{
+        {"cmap", cmap}, {"head", head}, {"loca", loca}, {"maxp", maxp}};
+    if (outlines)
+        tables.push_back({"glyf", Bytes(12)});
+
+    Bytes file;
+    put32(file, 0x00010000);
+    put16(file, (uint32_t)tables.size());
+    file.resize(12); // the search hints, which the check does not read
+    auto at = (uint32_t)(12 + 16 * tables.size());
+    for (const auto& table : tables)
+    {
+        file.insert(file.end(), table.first, table.first + 4);
+        put32(file, 0); // the checksum, not read either
+        put32(file, at);
+        put32(file, (uint32_t)table.second.size());
+        at += (uint32_t)table.second.size();
+    }
+    for (const auto& table : tables)
+        file.insert(file.end(), table.second.begin(), table.second.end());
+    return file;
+}
+
+TEST(FontCoverage, TheCheckSeesAGlyphThatDrawsNothing)
+{
+    for (const bool longOffsets : {false, true})
+    {
+        const auto font = tinyFont(longOffsets, true);
+        const CharacterMap map(font.data(), font.size());
+        EXPECT_EQ(missing(map, {juce::String(" ABCD")}).joinIntoString(", ").toStdString(),
+                  "U+42 'B' (draws nothing), U+43 'C' (draws nothing), U+44 'D'")
+            << (longOffsets ? "long" : "short") << " glyph offsets";
+    }
+}
+
+TEST(FontCoverage, AFileWithoutAGlyfTableIsHeldToItsGlyphCount)
+{
+    const auto font = tinyFont(false, false);
+    const CharacterMap map(font.data(), font.size());
+    EXPECT_EQ(missing(map, {juce::String(" ABCD")}).joinIntoString(", ").toStdString(),
+              "U+43 'C' (draws nothing), U+44 'D'");
 }
 
 } // namespace
